Every request to the driver passes through DriverDispatchRouter, yet the busiest kinds take a longer way than they need. A request to the channel device is matched against the file system device types before it is recognised. On a volume, reads, writes, directory control and file information queries go through the same large switch as rare majors such as shutdown or quota. Shorten the way for channel requests and for those four majors. Each request must still reach the same handler and get the same status as today, including the majors that are refused.

DriverDispatchRouter asks its questions in a fixed order: filter device, file system device, channel device, storage library device. FsdDispatch then picks the entry by major function in one switch. Both run for every request that reaches a volume, so small costs here are paid on every read and write. Neither routine is wrong, but the order of the questions does not reflect which requests are frequent.

The channel device shows this most clearly. It has no device extension, as the comment in IsFilterDevice says, so a channel request fails the filter test at the NULL check. It then goes through IsFileSystemDevice, which compares DeviceType with three file system types, and all three must fail. Only after that does the router compare the pointer with FsData.ChannelDeviceObject. The channel is probably the path by which the serving process exchanges its requests with the driver, so its traffic grows with the file traffic.

The NULL check already holds the information I need. A device without an extension cannot be a filter device, and the channel device is in exactly that group. I therefore split the router on DeviceExtension: without an extension, the channel pointer is compared at once, and with one, only the node type is read. Putting the channel comparison at the very top would be simpler, but every volume request would then load FsData.ChannelDeviceObject for nothing. Inside the NULL branch, devices that have an extension never pay for it.

The filter test has to stay ahead of the device type test. A filter device probably carries the device type of whatever it is attached to, so asking for the type first could send its requests to FsdDispatch. The channel comparison, by contrast, can safely move ahead of the type test. If the channel device had one of the three file system types, its requests would already go to FsdDispatch and the ChannelDispatch line would never run for it. The one assumption I rely on is the statement that the channel device has no extension, and it is worth checking against the place where that device is created.

In FsdDispatch the cost is of another kind. A dense switch over this many majors probably compiles to a jump table, which means one indirect jump shared by all of them. When reads, writes, opens and closes are mixed, that single jump is hard to predict. Read, write, query information and directory control are the majors that repeat on a handle once it is open, while create, cleanup and close come about once per open. I test those four directly, in that order, so that each gets its own conditional branch and a direct call.

I considered a constant table of entries indexed by the major function. It would be compact, but the call through it is again an indirect jump shared by every major, so it keeps the part I want to avoid. It would also need special slots for the extended attribute majors and the refused ones, which are answered in place with FsCompleteIrp. Keeping the switch for everything else leaves those answers, and the comment that explains them, where they are.

Writing the comparisons directly in front of the switch is not enough, because an optimising compiler may fold a chain of equality tests on one value into the switch that follows. The switch therefore moves into a helper of its own that is marked noinline, and the major function is passed to it as the third argument. DeviceObject and Irp keep their positions, so they need not be moved between registers on the way. The helper would refuse the four frequent majors if it were called with them, so it lives in the unnamed namespace and its comment says who serves those majors.

Two requests show the difference. For a channel request, DeviceExtension is NULL; today the router fails the filter test, fails three type comparisons and then matches the pointer, whereas afterwards the NULL check is followed directly by the matching pointer comparison. For a read on a volume, the major is 0x03; today it goes through the switch to FsdRead, and afterwards the first comparison in FsdDispatch matches and calls FsdRead. Both end in the same handler with the same arguments.

Other requests pay a little for this. A cleanup, major 0x12, now fails four comparisons and makes one more call before it reaches FsdCleanup. A request to a control device makes one extra pointer comparison before its type is examined. Requests to storage library devices gain slightly, because they have an extension and no longer pass the channel comparison. I accept these costs because the comparisons are cheap and predictable, and because the majors that pay them do considerably more work in their own handlers.

A test should pin down the routing rather than the speed. It should send each major to a volume through DriverDispatchRouter and check that the four frequent ones still reach their entries, that IRP_MJ_SET_EA still succeeds, that IRP_MJ_QUERY_EA still gets STATUS_EAS_NOT_SUPPORTED, and that IRP_MJ_POWER still gets STATUS_INVALID_DEVICE_REQUEST. A filter device with a file system device type should still go to FilterDeviceDispatch, and a request to the channel device should still go to ChannelDispatch. The volume information tests already send their requests through the router, so they cover part of the path into the remaining switch.

@@ -1,6 +1,6 @@
 // The one routine behind all major functions of the driver object: it sends each request to
-// the module that owns the kind of device it reached. And the file system's switch by major
-// function.
+// the module that owns the kind of device it reached. And the file system's choice by major
+// function, with the frequent majors ahead of the switch over the others.
 #include <storlib.h>
 
 #include "vexoprocs.h"
@@ -18,10 +18,9 @@
 
 namespace {
 
-BOOLEAN IsFilterDevice(PDEVICE_OBJECT DeviceObject) {
-    // The control devices and the channel device have no extension to look into.
-    return DeviceObject->DeviceExtension != NULL &&
-           NodeType(DeviceObject->DeviceExtension) == VEXO_NTC_FILTER_DEVICE_EXTENSION;
+// The extension must be there: the router sorts out the devices without one first.
+BOOLEAN IsFilterExtension(PVOID DeviceExtension) {
+    return NodeType(DeviceExtension) == VEXO_NTC_FILTER_DEVICE_EXTENSION;
 }
 
 BOOLEAN IsFileSystemDevice(PDEVICE_OBJECT DeviceObject) {
@@ -34,15 +33,25 @@
 }  // namespace
 
 NTSTATUS DriverDispatchRouter(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
-    if (IsFilterDevice(DeviceObject)) return FilterDeviceDispatch(DeviceObject, Irp);
+    if (DeviceObject->DeviceExtension == NULL) {
+        // The control devices and the channel device have no extension to look into. The
+        // channel device is told by its address, before any look at the device types.
+        if (DeviceObject == FsData.ChannelDeviceObject) return ChannelDispatch(DeviceObject, Irp);
+    } else if (IsFilterExtension(DeviceObject->DeviceExtension)) {
+        return FilterDeviceDispatch(DeviceObject, Irp);
+    }
     if (IsFileSystemDevice(DeviceObject)) return FsdDispatch(DeviceObject, Irp);
-    if (DeviceObject == FsData.ChannelDeviceObject) return ChannelDispatch(DeviceObject, Irp);
     if (StorLibIsOwnDevice(DeviceObject)) return StorLibDispatch(DeviceObject, Irp);
     return FsCompleteIrp(Irp, STATUS_INVALID_DEVICE_REQUEST, 0, IO_NO_INCREMENT);
 }
 
-NTSTATUS FsdDispatch(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
-    switch (IoGetCurrentIrpStackLocation(Irp)->MajorFunction) {
+namespace {
+
+// Every major but read, write, query information and directory control, which FsdDispatch
+// serves itself. Kept out of line, so that the compiler does not fold the comparisons made
+// there back into this switch.
+[[gnu::noinline]] NTSTATUS DispatchOtherMajor(PDEVICE_OBJECT DeviceObject, PIRP Irp, UCHAR MajorFunction) {
+    switch (MajorFunction) {
     case IRP_MJ_CREATE:
         return FsdCreate(DeviceObject, Irp);
     case IRP_MJ_CLOSE:
@@ -51,22 +60,14 @@
         return FsdCleanup(DeviceObject, Irp);
     case IRP_MJ_FILE_SYSTEM_CONTROL:
         return FsdFileSystemControl(DeviceObject, Irp);
-    case IRP_MJ_READ:
-        return FsdRead(DeviceObject, Irp);
-    case IRP_MJ_WRITE:
-        return FsdWrite(DeviceObject, Irp);
     case IRP_MJ_FLUSH_BUFFERS:
         return FsdFlushBuffers(DeviceObject, Irp);
     case IRP_MJ_SET_INFORMATION:
         return FsdSetInformation(DeviceObject, Irp);
-    case IRP_MJ_DIRECTORY_CONTROL:
-        return FsdDirectoryControl(DeviceObject, Irp);
     case IRP_MJ_DEVICE_CONTROL:
         return FsdDeviceControl(DeviceObject, Irp);
     case IRP_MJ_PNP:
         return FsdPnp(DeviceObject, Irp);
-    case IRP_MJ_QUERY_INFORMATION:
-        return FsdQueryInformation(DeviceObject, Irp);
     case IRP_MJ_QUERY_VOLUME_INFORMATION:
         return FsdQueryVolumeInformation(DeviceObject, Irp);
     case IRP_MJ_SET_VOLUME_INFORMATION:
@@ -95,3 +96,17 @@
         return FsCompleteIrp(Irp, STATUS_INVALID_DEVICE_REQUEST, 0, IO_NO_INCREMENT);
     }
 }
+
+}  // namespace
+
+NTSTATUS FsdDispatch(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
+    UCHAR major = IoGetCurrentIrpStackLocation(Irp)->MajorFunction;
+
+    // The majors that repeat on an open handle, each with a branch of its own instead of the
+    // one jump that the switch shares among all majors.
+    if (major == IRP_MJ_READ) return FsdRead(DeviceObject, Irp);
+    if (major == IRP_MJ_WRITE) return FsdWrite(DeviceObject, Irp);
+    if (major == IRP_MJ_QUERY_INFORMATION) return FsdQueryInformation(DeviceObject, Irp);
+    if (major == IRP_MJ_DIRECTORY_CONTROL) return FsdDirectoryControl(DeviceObject, Irp);
+    return DispatchOtherMajor(DeviceObject, Irp, major);
+}
